When browsing a folder fails, the answer does not always tell the client what happened. Missing rights or a vanished folder give 403 or 404 while the folder is being reached, but the same errors give 500 once its items are being read. A pulled disk or lost network share also gives 500, as if the server were at fault.

The same system error should give the same status at whichever step of a browse it occurs. Read errors that become 403 or 404 need no error record in the log. Lost storage should be answered with 503 and the path, and still be logged with its cause. Other failures stay 500.

The failure handling in browse is split between two functions. unreachable looks at the errno first: EACCES and EPERM become 403, ENOENT, ENOTDIR and ELOOP become 404, and anything else goes on to readFailure. readFailure does no sorting at all. It logs the description and returns a 500 with "Failed to read directory" and that description as details. The steps that reach and open the folder use unreachable, but the check on listing.error calls readFailure directly, so an error from listFolder skips the sorting.

The gap shows in a folder that the process may read but not search, for example /mnt/share with mode 0444. The R_OK test passes, and the O_PATH open needs no right on the folder itself. listFolder then probably fails with EACCES, because opening or examining anything through the folder needs the search right. With listing.error equal to EACCES, the present answer is a 500 whose details are "Permission denied". The same errno from openHolder gives a 403. The new answer is a 403 with the error "Permission denied" and the path /mnt/share.

The second problem is in the errors that neither group covers. The routes also serve mounted and removable volumes, and a volume can go away while someone is browsing it. If a disk at /mnt/stick is pulled out, the kernel may still hold the folder in its cache, so the checks succeed and the read fails with EIO. Today the client gets a 500 with the details "Input/output error", which reads like a defect in the server. With the change it gets a 503 with "Storage not available" and the path /mnt/stick, which says that the folder may come back.

I want a single function that turns an errno into an answer, and I want all the steps of browse that yield an errno to use it. The inconsistency exists only because readFailure can be called without going through the sorting. I therefore fold its body into the end of the sorting function, so that no shortcut is left. The name unreachable no longer fits a function that also answers for a failed read, so it becomes browseFailure, and its callers in browse change with it.

A smaller fix would be to call unreachable for listing.error and leave the rest alone. That repairs the 403 and 404 cases, but lost storage would still be a 500. Another option is to test for the search right beside R_OK. That would catch the 0444 folder earlier, but it would do nothing for a folder whose rights change, or which disappears, between the test and the read. Sorting the error that actually occurred covers these cases as well.

For lost storage I use a short list of errno values in meansStorageLost: EIO, ENODEV, ENXIO, ENOTCONN, ESTALE, ETIMEDOUT and EHOSTDOWN. They cover pulled devices, user-space mounts whose process has ended, and network shares that are gone or silent. I considered giving 503 only to paths under the volume folders, since admission also returns the root that accepted the path. However, a home folder can sit on a network share too, and the client needs the same answer there. For that reason the message says storage and not volume.

EIO is the debatable member, because a failing built-in disk reports it as well. I still include it, since it is the usual result of reading from a disk that is no longer there. The operator loses nothing: the "Failed to browse directory" record is written before the choice between 503 and 500, with the path and the system's description. The client no longer gets the description in a details field for these codes, but it gets the path, as it does in the 403 and 404 answers.

There is one effect on logging. The branches for 403 and 404 return before the log call, so a listing that fails with EACCES or ENOENT no longer leaves an error record, whereas today it does. That matches how the same errors are already treated when the folder is being reached, and neither is a fault that an operator must repair. An errno in none of the groups, such as EMFILE, still gives the log record and the 500 with the same texts as before.

The R_OK test stays, because it refuses an unreadable folder before that folder is opened. Its comment has to change, though: it justifies the test by saying that a failure inside listFolder would be answered 500 instead of 403, and that stops being true. The signature of browse does not change, so the route handler that passes it the requested or the default path is unaffected.

A test can make a folder with mode 0444 under an allowed root, run as an ordinary user, and expect 403 with the path. It still has to be checked that listFolder reports EACCES there and does not return a partial listing. The 503 is harder to provoke without a mount that can be broken on purpose, for example a user-space file system whose process is killed. Admission probably refuses a path that it can no longer resolve, so such a test has to break the mount after that point or let only the reading fail.

@@ -21,24 +21,40 @@
 
 namespace fs = std::filesystem;
 
-// Logs the errno's description with the path, then sends the same description to the client as a
-// 500.
-HTTPResponse readFailure(const std::string& path, int error) {
-  const std::string description = errorText(error);
-  Log::api().error("Failed to browse directory", {{"path", path}, {"error", description}});
-  return failure("Failed to read directory", description);
+// Whether an errno means that the storage behind a folder stopped answering, which is no fault of
+// the server: a disk pulled out, a network share gone, a mount whose process ended.
+bool meansStorageLost(int error) {
+  switch (error) {
+    case EIO:  // also what reading a folder of a pulled disk gives while the kernel remembers it
+    case ENODEV:
+    case ENXIO:
+    case ENOTCONN:  // a user-space mount without its process
+    case ESTALE:    // a network share that no longer knows the folder
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+      return true;
+    default:
+      return false;
+  }
 }
 
-// The refusal for a folder that could not be reached or opened.
-HTTPResponse unreachable(const std::string& path, int error) {
+// The answer for an errno from any step of a browse: reaching the folder, opening it or reading
+// its items. All steps answer through here, so an errno gives the same status wherever it occurs.
+HTTPResponse browseFailure(const std::string& path, int error) {
   // Only a lack of rights gives 403. The three codes below mean that the resolved path no longer
-  // leads to a folder (ELOOP stands for a link on the way), so the client gets 404; other codes
-  // end as 500.
+  // leads to a folder (ELOOP stands for a link on the way), so the client gets 404. Lost storage
+  // gives 503 and any other code 500; only these two are logged.
   if (error == EACCES || error == EPERM) return pathError(HTTPStatuses::forbidden, "Permission denied", path);
   if (error == ENOENT || error == ENOTDIR || error == ELOOP) {
     return pathError(HTTPStatuses::notFound, "Path not found", path);
   }
-  return readFailure(path, error);
+  const std::string description = errorText(error);
+  Log::api().error("Failed to browse directory", {{"path", path}, {"error", description}});
+  // The exact cause is in the log; the client needs to know that the folder may come back.
+  if (meansStorageLost(error)) {
+    return pathError(HTTPStatuses::serviceUnavailable, "Storage not available", path);
+  }
+  return failure("Failed to read directory", description);
 }
 
 }  // namespace
@@ -57,25 +73,25 @@
   const HeldItem item = openHolder(folder);
   // This check comes first because the descriptor and name in `item` are usable only when its
   // error is 0.
-  if (item.error != 0) return unreachable(path, item.error);
+  if (item.error != 0) return browseFailure(path, item.error);
   struct stat status {};
   if (::fstatat(item.parent.get(), item.name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
-    return unreachable(path, errno);
+    return browseFailure(path, errno);
   }
   // A link here was put in place after the path was resolved.
-  if (S_ISLNK(status.st_mode)) return unreachable(path, ELOOP);
+  if (S_ISLNK(status.st_mode)) return browseFailure(path, ELOOP);
   if (!S_ISDIR(status.st_mode)) return pathError(HTTPStatuses::badRequest, "Path is not a directory", path);
-  // An O_PATH open needs no read right on the folder itself, so without this test an unreadable
-  // folder would fail later, inside listFolder, and be answered 500 instead of 403.
-  if (!mayAccess(item, R_OK)) return unreachable(path, EACCES);
+  // An O_PATH open needs no read right on the folder itself, so this test refuses an unreadable
+  // folder before it is opened instead of leaving the failure to listFolder.
+  if (!mayAccess(item, R_OK)) return browseFailure(path, EACCES);
 
   // O_DIRECTORY together with O_NOFOLLOW makes the open fail if the item was swapped for a link or
   // a file after the fstatat above.
   const UniqueFd opened(::openat(item.parent.get(), item.name.c_str(),
                                  O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (!opened.valid()) return unreachable(path, errno);
+  if (!opened.valid()) return browseFailure(path, errno);
   Listing listing = listFolder(opened.get(), folder);
-  if (listing.error != 0) return readFailure(path, listing.error);
+  if (listing.error != 0) return browseFailure(path, listing.error);
 
   BrowseResponse response;
   response.path = path;
